The projection tests check the exact ranges of final positions and the simulated chances separately, but they do not check that the two agree. They also do not check the verdict a club gets for a zone: assured, possible or impossible. A club could be called certain to go down while its simulated chance says otherwise, and these tests would still pass. Please cover the verdicts, and check that simulated seasons stay within the exact ranges. Include a late-season table where some verdicts are known beforehand. Existing checks must stay as they are.

The combination test ends by comparing the solver's best and worst positions with `expected`, and then checks that `settledByBounds` is below `questions`. That settles the ranges themselves, but nothing after that point uses them. Two results are built on the same `ProjectionInput`: the verdict for each zone, which comes from the range, and the position counts, which come from `SimulateSeasons`. If either drifted away from the ranges, this test would not notice.

The link between ranges and simulation is strict, so it can be tested without a tolerance. A simulated season gives every unplayed fixture a home win, a draw or an away win, so it is one of the combinations behind `expected`. Ties on points are already allowed for, because `best` counts level clubs in the club's favour and `worst` counts them against it. A position outside best to worst must therefore have a count of exactly zero. This relies on the simulation starting from the same whole `tablePoints` as the ranges, which is probably so, since that field is documented as the points the table orders by.

The combination test is the right place for this check, because its input is already there and few fixtures are left in it. Early in a season most ranges probably span nearly the whole table, and the check would then say very little. I compare against `expected` rather than `quick`, so that a fault in the solver cannot hide a fault in the simulation. I use `EqualStrengthModel` because the rule holds for any strengths, and 1000 seasons per store keep the cost small.

For the verdicts I want an expectation that does not repeat the likely comparisons on `first` and `last`. `countedVerdict` goes through the positions from best to worst and counts those inside the zone. No position inside means impossible, all of them inside means assured, and anything else means possible. That is the documented meaning of `RangeVerdict`, written as a count. Take a range of 3 to 6. For a zone of positions 1 to 4 the count is 2 out of 4, so the verdict must be possible. For the single position 1 it is 0, so the verdict must be impossible. Today neither answer is compared with anything at the end of this test; with the new loop both are, and the simulated counts for positions 1, 2 and 7 to 18 must be zero as well.

That still leaves the finished report, where `verdict` and `probability` are separate members that a reader sees side by side. A new slot, `verdictsAgreeWithTheChances`, builds one through `ComputeProjections` with only the last matchday open. An impossible zone must have a chance of 0. An assured zone must have a chance of 1, and there I allow a difference of 1e-9, because a zone can cover several positions and its chance may be a sum of rounded fractions.

A rule that starts with "if the verdict is assured" can pass without ever being exercised, so this season also needs answers known in advance. I let the club with the lower index win every match 1-0. After matchday 33 the club at index 17 has no points and can reach 3 at most. The club at index 15 wins its four matches against indices 16 and 17, and at most one of those falls on the last matchday, so it already has at least 9 points. The clubs before it have more still.

Sixteen clubs are therefore out of reach for index 17: its best position is 17 or lower, relegation is assured and the title is impossible. Index 0 has 99 points. Only index 1 can still draw level with it, so its relegation is impossible. I assert these three verdicts by name. I make no claim about index 0 and the title, because that depends on who meets whom on the last day.

Cards are switched off for this store, since points alone decide the three verdicts. The slot also checks that `FixturesPerMatchday` fixtures are left, so a change in what `lastMatchday` means would show up there first. The existing comparisons keep their values, and the new checks in the combination test run after them.

@@ -106,6 +106,17 @@
     return r;
 }
 
+// The verdict by its definition: the reachable positions inside the zone, counted one by one.
+Verdict countedVerdict(const ReachableRange &range, const ProjectionZone &zone)
+{
+    int inside = 0;
+    for (int position = range.best; position <= range.worst; ++position)
+        inside += position >= zone.first && position <= zone.last;
+    if (inside == 0)
+        return Verdict::Impossible;
+    return inside == range.worst - range.best + 1 ? Verdict::Assured : Verdict::Possible;
+}
+
 } // namespace
 
 class TstProjections : public QObject
@@ -116,6 +127,7 @@
     void solverMatchesEveryCombination_data();
     void solverMatchesEveryCombination();
     void finishedSeasonIsTheTable();
+    void verdictsAgreeWithTheChances();
     void seedDecidesWhateverTheThreads();
     void fittedModelBeatsEqualClubs();
     void commandLine();
@@ -179,6 +191,18 @@
     }
     // These stores are tight enough that the solver had its say.
     QVERIFY(solverOnly.settledByBounds < solverOnly.questions);
+
+    // Every simulated season is one of the combinations: no club may finish outside its range.
+    const SimulationResult simulated
+        = SimulateSeasons(in, EqualStrengthModel(in.played), { 1000, quint64(seed), 2 });
+    QVERIFY(simulated.complete);
+    for (int t = 0; t < TeamCount; ++t) {
+        for (int position = 1; position <= TeamCount; ++position)
+            if (position < expected[t].best || position > expected[t].worst)
+                QCOMPARE(simulated.positionCounts[t][position - 1], 0);
+        for (const ProjectionZone &zone : ProjectionZones())
+            QCOMPARE(RangeVerdict(expected[t], zone.first, zone.last), countedVerdict(expected[t], zone));
+    }
 }
 
 void TstProjections::finishedSeasonIsTheTable()
@@ -215,6 +239,39 @@
             QCOMPARE(report.probability(t, ProjectionZoneById("relegated")), row >= 16 ? 1.0 : 0.0);
         }
     }
+}
+
+void TstProjections::verdictsAgreeWithTheChances()
+{
+    // The club with the lower index wins every match. One matchday from the end the last club has
+    // no point and at most 3 to come, fewer than each of the first sixteen already holds.
+    std::mt19937_64 rng(1);
+    const IniSnapshot store = makeStore(
+        rng,
+        [](const Slot &f, int &hg, int &ag) {
+            hg = f.home < f.away ? 1 : 0;
+            ag = 1 - hg;
+            return true;
+        },
+        {}, false);
+    const ProjectionReport report
+        = ComputeProjections(shippedSeason(), store, MatchdayCount - 1, { 2000, 1, 2 });
+    QVERIFY(report.complete);
+    QCOMPARE(report.input.unplayed.size(), FixturesPerMatchday);
+    for (int t = 0; t < TeamCount; ++t) {
+        for (const ProjectionZone &zone : ProjectionZones()) {
+            const Verdict verdict = report.verdict(t, zone);
+            QCOMPARE(verdict, countedVerdict(report.ranges[t], zone));
+            if (verdict == Verdict::Impossible)
+                QCOMPARE(report.probability(t, zone), 0.0);
+            // A zone's chance may be a sum of rounded fractions.
+            if (verdict == Verdict::Assured)
+                QVERIFY(qAbs(report.probability(t, zone) - 1) < 1e-9);
+        }
+    }
+    QCOMPARE(report.verdict(TeamCount - 1, ProjectionZoneById("relegated")), Verdict::Assured);
+    QCOMPARE(report.verdict(TeamCount - 1, ProjectionZoneById("title")), Verdict::Impossible);
+    QCOMPARE(report.verdict(0, ProjectionZoneById("relegated")), Verdict::Impossible);
 }
 
 void TstProjections::seedDecidesWhateverTheThreads()
